`FlashSaveGuard::Check` looks into the image and, in between, assembles the question it asks before a save. The sentences for data that is no font and for replaced glyphs the user left alone are spread over branches, and the closing sentence hangs on whether the list is empty so far. Make the choice of sentences readable in one place, apart from the file access, so it can be changed safely. What a save tells and asks must stay the same.

`Check` does two jobs at once. It looks into the image twice, through `CheckFontPlace` and `CountReplacedUnchangedGlyphs`, and between and after those calls it fills `check.question` piece by piece. The foreign-data facts go in before the count is made. The sentence about replaced glyphs, or else `SaveAnyway`, goes in after it. The last branch tests `!check.question.empty()`, which really means "the image holds foreign data there". A reader has to trace the vector through the function to learn that there are only four outcomes.

Those outcomes come from two independent doubts: whether the save writes over foreign data, and whether `replaced.count` is above zero. I want one helper, `SaveQuestion`, that takes both findings and returns the sentences without touching a file. With no replaced glyphs it returns either nothing or the foreign-data question. With some, it returns the facts where the data is foreign, and then the sentence from `ReplacesUnchangedQuestion`. That sentence closes the question by itself, which is why `SaveAnyway` does not follow it today. The code only implies this rule, so I state it in the comment on that function.

For foreign data alone, the program already has `ForeignDataQuestion`, documented as the facts followed by the question whether to write anyway. The present lines build the same thing by hand from `ForeignDataFacts` and `SaveAnyway`, so I call the existing function instead. The one theoretical difference is an empty list of facts, for which the present code adds no closing sentence. The facts probably always hold at least the sentence about the chosen layout, but it is worth checking that, and that the closing message is indeed `SaveAnyway`.

I considered leaving the assembly in `Check` and only naming a boolean for foreign data. That would clarify the last branch, but the sentences would still be chosen among the file calls. Putting the file calls into the helper as well would only move the mixture elsewhere. `Check` should gather the findings, and `SaveQuestion` should turn them into words.

Two details have to survive. A failed count must ask nothing about glyphs, whatever it left in `replaced`; today `counted.ok()` guards that branch. I reset `replaced` on failure, so the helper needs no `Status`, and foreign data still leads to its own question. The rollback note still comes from `found` when it has one and from `counted` otherwise, even when the count failed. The early return for a read-only image stays first, so such an image is not looked into at all.

Take a save into `dump.bin` over foreign data, with `count` 12 and `empty` 3. Both the present and the new lines give the facts and then `SaveReplacesUnchangedSomeEmpty` with "dump.bin", "12" and "3". With `count` 0, the present lines give the facts and `SaveAnyway`, and the new ones give the same through `ForeignDataQuestion`. Tests should pin down all four combinations of the two doubts, plus a failed count over foreign data, which must end in `SaveAnyway`, and a rollback note that reaches the result.

@@ -9,13 +9,30 @@
 namespace rw {
 namespace {
 
-// The count of the glyphs the user left alone that a save replaces, and of those it blanks.
+// The count of the glyphs the user left alone that a save replaces, and of those it blanks. This
+// sentence closes the question by itself: no SaveAnyway follows it.
 Message ReplacesUnchangedQuestion(const std::string& name, const ReplacedGlyphs& replaced) {
     if (replaced.empty == 0) {
         return {MessageId::SaveReplacesUnchanged, {name, std::to_string(replaced.count)}};
     }
     return {MessageId::SaveReplacesUnchangedSomeEmpty,
             {name, std::to_string(replaced.count), std::to_string(replaced.empty)}};
+}
+
+// The one question made from the two doubts about a save into the image `name`: its records at
+// the chosen layout are no font, and glyphs the user left alone would be replaced. Empty when
+// there is neither.
+std::vector<Message> SaveQuestion(const std::string& name, LayoutId chosen,
+                                  const FontPlaceCheck& found, const ReplacedGlyphs& replaced) {
+    const bool foreign = found.WritesOverForeignData();
+    std::vector<Message> question;
+    if (replaced.count == 0) {
+        if (foreign) question = ForeignDataQuestion(found.scores, chosen);
+        return question;
+    }
+    if (foreign) question = ForeignDataFacts(found.scores, chosen);
+    question.push_back(ReplacesUnchangedQuestion(name, replaced));
+    return question;
 }
 
 }  // namespace
@@ -28,19 +45,15 @@
 FlashSaveCheck FlashSaveGuard::Check(const std::string& path, const FontPlace& place,
                                      const FontImage& font, FileSystem& fs) const {
     if (!RefuseReadOnlyImage(fs, path).ok()) return {};
-    FlashSaveCheck check;
     const FontPlaceCheck found = CheckFontPlace(path, place.edition, place.id, fs);
-    check.rollback_note = found.note;
-    if (found.WritesOverForeignData()) check.question = ForeignDataFacts(found.scores, place.id);
     ReplacedGlyphs replaced;
     const Status counted = CountReplacedUnchangedGlyphs(path, place.edition, place.layout, font,
                                                         *base_, &replaced, fs);
-    if (check.rollback_note.empty()) check.rollback_note = counted.note();
-    if (counted.ok() && replaced.count > 0) {
-        check.question.push_back(ReplacesUnchangedQuestion(BaseNameOf(path), replaced));
-    } else if (!check.question.empty()) {
-        check.question.push_back({MessageId::SaveAnyway, {}});
-    }
+    // A count that failed asks nothing about glyphs: the save reports the failure.
+    if (!counted.ok()) replaced = {};
+    FlashSaveCheck check;
+    check.rollback_note = found.note.empty() ? counted.note() : found.note;
+    check.question = SaveQuestion(BaseNameOf(path), place.id, found, replaced);
     return check;
 }
 
